The tests check where the almanac's configuration folder goes under the XDG rules, but not where its data folder goes, although the gardener's diary is kept there. If that folder followed the wrong variable or the wrong default under HOME, these folder tests would still pass. Please hold the data folder to the same cases as the configuration folder. Please also check that asking where either folder is creates nothing, that the two folders do not follow each other's variable, and that newly made folders are private to the user. The existing configuration checks must stay as strict as they are.

The test TheConfigurationFolderFollowsTheRules runs a table of environments and calls userConfigFolder for each one. It covers an absolute XDG_CONFIG_HOME, a relative one that must be ignored, a path that is not UTF-8, a file standing in the way, and both variables unset. Everything in it is tied to configuration: the loop sets XDG_CONFIG_HOME, the expected default is /.config/ortalba, and the only function called is userConfigFolder.

The program has a second folder with the same contract. userDataFolder places the almanac's data under XDG_DATA_HOME, or under .local/share in the home folder, and the diary lives there. Beside the two functions that make the folders, configFolderPath and dataFolderPath say where each one is without making it, and madeFolder makes a folder and its missing parents private to the user. The present test calls none of these four, so a mistake in any of them passes through it.

The mistake I most want to catch is a mix-up between the two folders, because the functions are near twins. Suppose userDataFolder read XDG_CONFIG_HOME by accident. The diary would then land among the preferences, and a gardener who backs up only the data folder would lose it. The present loop cannot notice this, since it never asks for the data folder.

The simplest addition would be to copy the test and change the names in the copy. I decide against it because the table is the valuable part. With two copies, the next odd environment would probably be added to one and forgotten in the other. Instead I turn the body into a function, expectTheRules, which takes a small description of the folder: its variable, its place under HOME, the function that says where it is and the function that makes it.

Each folder then gets a short test that passes its own description. I keep the name TheConfigurationFolderFollowsTheRules, so anyone who filters on it still runs the configuration cases. The new sibling is TheDataFolderFollowsTheRules. This also says on failure which folder broke, which a single test looping over both would say less directly.

Two example rows show the effect. With the folder's variable set to base + "/xdg", the present lines expect base + "/xdg/ortalba" from userConfigFolder and say nothing of the data. The new lines expect that path in both tests, each through its own variable. With the variable set to "relative/conf" and HOME at base + "/home", the present lines expect base + "/home/.config/ortalba". The new lines still expect that for configuration, and for data they expect base + "/home/.local/share/ortalba".

Inside the loop I ask where the folder is before making it, because afterwards the question of whether asking creates anything could no longer be answered. I record whether the expected path exists, call the where function, and require that the answer has not changed. Comparing before and after is better than demanding that the path be absent, because the password database row points into the real home folder, where the almanac's folder may already exist.

For the row where a file stands in the way, the expected path is empty because the folder cannot be made. That empty value describes the result of making the folder, not the place where it would be. I therefore compare the where answer only for rows that have a path. The check on the made result, with the words "non si può creare", stays as it is and now applies to the data folder as well. That wording is probably shared, since both folders are described by one contract.

The password database row deserves a thought, because it makes the folder in the real home of whoever runs the tests. The present test already does that for configuration, and the data test will do the same under .local/share. It leaves at most an empty folder that the almanac would make anyway. I accept this rather than treat the row differently for one folder, since the fallback matters as much for the diary.

The table sets one XDG variable at a time and leaves the other as the machine has it, so I add a test that controls both. With XDG_CONFIG_HOME at base + "/conf" and XDG_DATA_HOME at base + "/data", each where function must answer under its own base. Then I unset only XDG_CONFIG_HOME, with HOME already given. The configuration must go to base + "/home/.config/ortalba" and the data must stay where it was, so the configuration cannot borrow the data folder's variable as a fallback.

Privacy needs its own test, because access with W_OK only says that the user can write and nothing about other users. I call madeFolder on a path three levels deep and read the mode of each level with stat, requiring that no group or other bit is set. Checking every level matters: a private innermost folder under parents open to everybody would still break the promise. I do this in a fresh temporary folder, because a folder already present in a real home may have any mode its owner chose.

The same test calls madeFolder a second time on the same path and expects an empty reason again, since the folder is there and can be written in. It also tries a path beneath an ordinary file and expects some reason. I do not pin the exact words there, because the folder table already checks the phrase the user gets.

With two folders running the same rows, a bare mismatch would be tedious to place, so a SCOPED_TRACE gives the variable and its value, or "(unset)". The tests need sys/stat.h for the mode, string for the new helper types, and config_folder.h, which I include directly because the tests now lean on most of what it declares. The Environment object still puts the variables back after every row, and the program itself does not change.

@@ -12,8 +12,11 @@
 #include <map>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "app/platform/session/config_folder.h"
 #include "app/platform/session/desktop_session.h"
 #include "app/italian_clock.h"
 #include "app/platform/qt/vector_state.h"
@@ -55,29 +58,88 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Where the menu's almanac keeps luogo.txt, as the XDG base directory rules say.
-TEST(QtPlatform, TheConfigurationFolderFollowsTheRules) {
+// One of the almanac's two folders: the variable that places it, where it is under
+// HOME without that variable, what says where it is and what makes it.
+struct UserFolder {
+  const char* variable;
+  std::string underHome;
+  ortalba::ConfigFolder (*where)();
+  ortalba::ConfigFolder (*made)();
+};
+
+// The folder is where the XDG base directory rules say, and is made only when that
+// is what is asked.
+void expectTheRules(const UserFolder& kind) {
   QTemporaryDir dir;
   const std::string base = QDir(dir.path()).canonicalPath().toStdString();
   writeBytes(dir.filePath("a-file"), "x");
   const std::string latin = base + "/conf\xE8";  // not UTF-8: used as its bytes
-  struct Case { std::optional<std::string> config, home; std::string path; const char* problem; } cases[] = {
+  struct Case { std::optional<std::string> named, home; std::string path; const char* problem; } cases[] = {
       {base + "/xdg", base + "/home", base + "/xdg/ortalba", ""},
-      {"relative/conf", base + "/home", base + "/home/.config/ortalba", ""},
+      {"relative/conf", base + "/home", base + "/home" + kind.underHome, ""},
       {latin, std::nullopt, latin + "/ortalba", ""},
       {base + "/a-file", std::nullopt, "", "non si può creare"},
       // With neither, the password database says where home is.
-      {std::nullopt, std::nullopt, std::string(::getpwuid(::geteuid())->pw_dir) + "/.config/ortalba", ""},
+      {std::nullopt, std::nullopt, std::string(::getpwuid(::geteuid())->pw_dir) + kind.underHome, ""},
   };
   for (const Case& c : cases) {
     Environment environment;
-    environment.set("XDG_CONFIG_HOME", c.config ? c.config->c_str() : nullptr);
+    SCOPED_TRACE(std::string(kind.variable) + "=" + c.named.value_or("(unset)"));
+    environment.set(kind.variable, c.named ? c.named->c_str() : nullptr);
     environment.set("HOME", c.home ? c.home->c_str() : nullptr);
-    const ortalba::ConfigFolder folder = ortalba::userConfigFolder();
+    const bool wasThere = ::access(c.path.c_str(), F_OK) == 0;
+    const std::string place = kind.where().path;
+    EXPECT_EQ(::access(c.path.c_str(), F_OK) == 0, wasThere) << "asking where it is makes nothing";
+    if (!c.path.empty()) {
+      EXPECT_EQ(place, c.path) << "the place said is the place made";
+    }
+    const ortalba::ConfigFolder folder = kind.made();
     EXPECT_EQ(folder.path, c.path) << folder.problem;
     EXPECT_NE(folder.problem.find(c.problem), std::string::npos) << folder.problem;
     EXPECT_EQ(::access(c.path.c_str(), W_OK), c.path.empty() ? -1 : 0) << "made, and ours to write";
   }
+}
+
+// Where the menu's almanac keeps luogo.txt.
+TEST(QtPlatform, TheConfigurationFolderFollowsTheRules) {
+  expectTheRules({"XDG_CONFIG_HOME", "/.config/ortalba", ortalba::configFolderPath, ortalba::userConfigFolder});
+}
+
+// Where the diary is.
+TEST(QtPlatform, TheDataFolderFollowsTheRules) {
+  expectTheRules({"XDG_DATA_HOME", "/.local/share/ortalba", ortalba::dataFolderPath, ortalba::userDataFolder});
+}
+
+// Neither folder follows the other's variable, not even when its own is missing.
+TEST(QtPlatform, EachFolderKeepsToItsOwnVariable) {
+  QTemporaryDir dir;
+  const std::string base = QDir(dir.path()).canonicalPath().toStdString();
+  Environment environment;
+  environment.set("HOME", (base + "/home").c_str());
+  environment.set("XDG_CONFIG_HOME", (base + "/conf").c_str());
+  environment.set("XDG_DATA_HOME", (base + "/data").c_str());
+  EXPECT_EQ(ortalba::configFolderPath().path, base + "/conf/ortalba");
+  EXPECT_EQ(ortalba::dataFolderPath().path, base + "/data/ortalba");
+  environment.set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ortalba::configFolderPath().path, base + "/home/.config/ortalba");
+  EXPECT_EQ(ortalba::dataFolderPath().path, base + "/data/ortalba");
+}
+
+// Whether the folder is there and closed to everyone but its owner.
+bool isPrivate(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Every folder made on the way is the user's alone; a file in the way is a reason.
+TEST(QtPlatform, TheFoldersMadeArePrivate) {
+  QTemporaryDir dir;
+  const std::string base = QDir(dir.path()).canonicalPath().toStdString();
+  EXPECT_EQ(ortalba::madeFolder(base + "/uno/due/tre"), "");
+  for (const char* made : {"/uno", "/uno/due", "/uno/due/tre"}) EXPECT_TRUE(isPrivate(base + made)) << made;
+  EXPECT_EQ(ortalba::madeFolder(base + "/uno/due/tre"), "") << "already there is as good as made";
+  writeBytes(dir.filePath("a-file"), "x");
+  EXPECT_NE(ortalba::madeFolder(base + "/a-file/sotto"), "");
 }
 
 // The festa of each place of the gardener's own comes back from ortalba.conf as it
